The receiver map mishandles what it cannot show. A receiver or transmitter whose position is NaN, infinite or beyond the map's ±1e20 start extent still goes into the plot and the axis ranges, so one bad position can spoil the view of all the good sites. After a zoom or pan, a press near the frame can also pick a receiver outside the visible ranges. Leave such positions out of the drawing, give their number in the window title and list them on the debug stream. A press should pick only a receiver whose position lies within the current axis ranges.

The map should draw what has a position and let the user pick what is in view. At present `draw` takes whatever `receiversToDraw` returns, and `on_mousePress` searches every entry of `m_drawn`. Neither asks whether a given site can be shown at all, and that causes two separate wrong results.

The first concerns positions. The coordinates in `define_Rx` are plain doubles, so nothing in the type prevents NaN or an infinity. Each entry of `m_drawn` goes into the site graph and into `extent`, and each source segment is treated the same way: its four values go to `setData` and then to `extent.widen`, without any check.

For NaN the trouble is in the graph. `QCPGraph` sorts its data by key, and a NaN key has no valid place in that order. Depending on where it ends up, the search for the visible part of the data can go astray and finite sites may be missing from the picture. The result depends on the input order, so it would look random to the user.

For an infinity the trouble is in the ranges. Take two receivers, one at x 0 and y 0, the other at x 100 and y infinite. Under the present lines the key extent becomes infinite, and so does the range computed from it. `QCustomPlot` ignores a range it considers invalid, so the axes most likely keep their earlier range, which has nothing to do with the good site. Under the new lines the second receiver is left out, the extent holds only the first one, and an extent that small counts as 100 m, so the good site is framed normally.

There is also a finite limit. `MapExtent` starts with its minimum at 1e20 and its maximum at -1e20. A lone site at 1e21 raises the maximum, but the minimum stays at 1e20, because 1e21 is not smaller. The range then covers, besides the site itself, a vast area where nothing lies. No survey coordinate in metres comes near this size, so I treat the start extent as the limit of what the map can place.

This gives one test for all three cases: the absolute value must be less than `MapExtent().keyMin`. NaN fails because any less-than comparison with it is false, and an infinity fails because it is larger. I prefer this to `std::isfinite`, which would let 1e21 through, and taking the limit from `MapExtent` avoids a second copy of the number. For a receiver I check x and y only, since z plays no part in the map.

The order of the steps matters. An empty filter, or one that no receiver matches, makes `receiversToDraw` return all receivers. If I removed the bad positions before filtering, a loaded path whose only receiver has a NaN coordinate would match nothing, and the map would suddenly show every other path. So I filter first and drop afterwards. In that example the map then shows no receivers, which is correct for that path.

I drop the entries from `m_drawn` itself instead of skipping them in the plotting loop. `m_drawn` then continues to hold exactly the plotted receivers, and the `isEmpty` check in front of the plotting needs no change: if every position is bad, no empty site graph is created. The removal comes after `detach`, so it works on the map's own vector and never on the list it was given.

For a transmitter I test the computed segment, not the fields of the record. A bad centre, azimuth or length all show up in the end points, and those end points are what the plot receives. A source that fails is skipped before `addGraph`, so it leaves no graph behind and does not touch the extent. Sources that `sourcesDrawn` already rules out are not examined and not counted.

Leaving something out silently would only replace one puzzle with another, because the user would look for a site that is simply absent. The title therefore gives the number of receivers and transmitters without a usable position, and the debug stream names each one by its id. With none left out the title is "Current Rx Sites", as before. Setting it inside `draw` and not in the constructor means it follows every redraw, so it returns to the plain text once the position is corrected in the table. A message box would be too intrusive, since a redraw can follow each table edit.

The second wrong result is in the pick. The loop measures the pixel distance to every drawn site, including those that a zoom or pan has moved out of the frame. Suppose the left edge of the axis rect is at pixel 50, a hidden site lies at 48 and a visible one at 57, all at the same height, and the user presses at 52. The distances are 4 and 5, both within the `pickReach` of 6, so the present code sends the hidden site although the user pressed next to the visible one. With the new lines the hidden site is skipped and the visible one is sent. A press on the tick labels can likewise pick a hidden site today, and that ends too.

I decide visibility by the axis ranges and not by the pixel rectangle. `QCPRange::contains` includes both bounds, it needs no rounding, and it compares the same coordinates that were plotted. A site whose centre lies just outside the range may still show a sliver of its disc at the frame, but the centre is the simplest rule to explain. A press slightly outside the frame still picks a visible site within reach, because the rule concerns the site and not the press.

The search moves into a helper beside the position checks, so the rules for what can be drawn and what can be picked stand together. The distance rule is unchanged: the reach is inclusive, the nearest site wins, and among equal distances the first one wins. The data page makes its map from the wizard, the loaded paths and no parent, and it needs no change. `sendRXID` still carries the full record.

Tests should cover a NaN, an infinite and a 1e21 coordinate beside finite sites, and expect the same axis ranges as with the finite sites alone, the count in the title, and the plain title after a `plotRx` with corrected values. A transmitter with a NaN azimuth should add no graph. For the pick, a test should narrow the key range so that one site falls just outside, press between it and a visible neighbour, and expect the neighbour; with no neighbour in reach it should expect no signal.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The drawing lists every site it plots on the debug stream; the category
+#include <algorithm>
+
+// The drawing lists every site it plots, and every site and transmitter it
+// leaves out for want of a usable position, on the debug stream; the category
 // lets a session that edits large tables switch that off
 // (QT_LOGGING_RULES="wizard.map.debug=false").
 Q_LOGGING_CATEGORY(lcRxMap, "wizard.map")
@@ -46,6 +49,66 @@
     }
 }
 
+// Whether the map has a place for a coordinate. MapExtent starts at +-1e20,
+// so a value beyond that, or an infinite one, leaves the axes no range that
+// shows the other sites; NaN has no order, and QCPGraph sorts its data by
+// key. The comparison is false for NaN as well.
+bool hasPlace(double coordinate)
+{
+    return qAbs(coordinate) < MapExtent().keyMin;
+}
+
+// The depth z plays no part in the map.
+bool hasPlace(const define_Rx &rx)
+{
+    return hasPlace(rx.x) && hasPlace(rx.y);
+}
+
+// A bad centre, azimuth or length of a transmitter shows in its end points.
+bool hasPlace(const MapSegment &seg)
+{
+    return hasPlace(seg.key1) && hasPlace(seg.value1) && hasPlace(seg.key2) && hasPlace(seg.value2);
+}
+
+// Removes the receivers the map has no place for, keeping the order of the
+// others, and returns how many there were.
+int dropUnplaced(QVector<define_Rx> &sites)
+{
+    const auto kept = std::remove_if(sites.begin(), sites.end(), [](const define_Rx &rx) {
+        if (hasPlace(rx))
+            return false;
+        qCDebug(lcRxMap) << "left out: rxid=" << rx.rxid << " X=" << rx.y << " Y=" << rx.x;
+        return true;
+    });
+    const int dropped = int(sites.end() - kept);
+    sites.erase(kept, sites.end());
+    return dropped;
+}
+
+// The index of the site nearest to a point of the plot, in pixels, or -1 when
+// none is within reach; of sites equally near, the first. Only sites within
+// the present axis ranges count: the plot clips the others away, and a press
+// near the frame must not pick what the user cannot see.
+int nearestInView(const QCustomPlot &plot, const QVector<define_Rx> &sites, const QPointF &at, double reach)
+{
+    const QCPRange keys = plot.xAxis->range();
+    const QCPRange values = plot.yAxis->range();
+    int best = -1;
+    double bestDistance2 = reach * reach;
+    for (int i = 0; i < sites.size(); ++i) {
+        if (!keys.contains(sites[i].y) || !values.contains(sites[i].x))
+            continue;
+        const double dx = plot.xAxis->coordToPixel(sites[i].y) - at.x();
+        const double dy = plot.yAxis->coordToPixel(sites[i].x) - at.y();
+        const double d2 = dx * dx + dy * dy;
+        if (d2 <= bestDistance2 && (best < 0 || d2 < bestDistance2)) {
+            best = i;
+            bestDistance2 = d2;
+        }
+    }
+    return best;
+}
+
 const QString sentListName = QStringLiteral("wizard.map.sent");
 
 } // namespace
@@ -108,7 +171,6 @@
     resize(800, 600);
     restoreWindowPlace(this, settingsGroup);
 
-    setWindowTitle(tr("Current Rx Sites"));
     draw(m_rx);
 }
 
@@ -153,6 +215,9 @@
     // The pick's list is its own, so the next update of the copy it was
     // taken from writes in place.
     m_drawn.detach();
+    // Only after the filter: a path whose receivers all lack a position shows
+    // none, where a filter without a match would show those of every path.
+    int unplaced = dropUnplaced(m_drawn);
 
     MapExtent extent;
     if (!m_drawn.isEmpty()) {
@@ -177,6 +242,12 @@
     if (sourcesDrawn(m_gs)) {
         for (const define_Gs &gs : qAsConst(m_gs)) {
             const MapSegment seg = sourceSegment(gs);
+            if (!hasPlace(seg)) {
+                qCDebug(lcRxMap) << "left out: gsid=" << gs.gsid << " X=" << gs.y << " Y=" << gs.x
+                                 << " azimuth=" << gs.angle3 << " length=" << gs.txlx;
+                ++unplaced;
+                continue;
+            }
             QCPGraph *source = m_plot->addGraph();
             source->setPen(QPen(QColor(255, 5, 5), 1));
             source->setData({seg.key1, seg.key2}, {seg.value1, seg.value2});
@@ -192,26 +263,20 @@
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables | QCP::iSelectAxes |
                             QCP::iSelectLegend);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
+
+    // Said where the user looks for the missing site; the next drawing takes
+    // it back once the position is mended.
+    setWindowTitle(unplaced == 0 ? tr("Current Rx Sites")
+                                 : tr("Current Rx Sites (%n without a usable position)", nullptr, unplaced));
 }
 
 void dlg_showRx::on_mousePress(QMouseEvent *e)
 {
-    // The site nearest the press on screen, among those drawn where they are
-    // drawn now; a press farther than pickReach from every site picks none.
-    const QPointF at = e->localPos();
-    int best = -1;
-    double bestDistance2 = pickReach * pickReach;
-    for (int i = 0; i < m_drawn.size(); ++i) {
-        const double dx = m_plot->xAxis->coordToPixel(m_drawn[i].y) - at.x();
-        const double dy = m_plot->yAxis->coordToPixel(m_drawn[i].x) - at.y();
-        const double d2 = dx * dx + dy * dy;
-        if (d2 <= bestDistance2 && (best < 0 || d2 < bestDistance2)) {
-            best = i;
-            bestDistance2 = d2;
-        }
-    }
-    if (best >= 0)
-        emit sendRXID(m_drawn[best]);
+    // The site nearest the press on screen, among those in view now; a press
+    // farther than pickReach from all of them picks none.
+    const int site = nearestInView(*m_plot, m_drawn, e->localPos(), pickReach);
+    if (site >= 0)
+        emit sendRXID(m_drawn[site]);
 }
 
 void dlg_showRx::on_OK()
